The errors that read_web_config() throws all promise the same opening, "--web-config FILE:", but that opening is spelled out by hand in several places, partly passed down inside string arguments, and finally recognised again by looking at the start of the finished message. Whoever adds or rewords an error has to know this convention, and a slip gives a doubled or incomplete prefix. The opening should be decided in one place, and the code that finds a mistake should state only the mistake. Message texts, line numbers, the order of checks and the exception type must stay as they are.

The contract for callers is simple: a bad configuration gives a WebConfigError whose text is "--web-config FILE: ", then perhaps "line N: ", then the mistake. The code that keeps this contract is not simple. The option name and the path are put together in fail(), in the YAML error inside read(), in read_bounded() through its what argument, and in the where string that tls() builds. After all that, read_web_config() has a catch block that may add them once more.

The catch block is the most awkward part. It copies e.what(), tests whether the text starts with "--web-config" using rfind, and rethrows or wraps depending on the answer. That makes the wording of a message part of the control flow. The comment above where in tls() even has to say that the string begins that way because read_web_config() looks for it. Two distant functions are tied together by a text, and the compiler cannot check that tie.

As far as I can tell, the wrapping branch has nothing left to do. read_bounded() is called with a what that starts with "--web-config" in both read() and tls(), check_pair() gets the same where, and fail() and the YAML error write the option name themselves. So the second throw in read_web_config() probably never runs. It is a safety net for a message that forgets the convention, and it would be better if no message could forget it.

Reader already has the right tool, because fail() knows path_ and composes the opening. What keeps the other places from using it is their shape. read_bounded() is a free function and check_pair() is static, so neither can reach path_, and the YAML error has a line but no node to hand to fail(). If I remove those three obstacles, the opening can live in a single throw.

I therefore split fail() into three overloads. The one that takes only the reason holds the throw and the "--web-config " text. The one that takes a yaml_mark_t puts "line N: " in front and calls the first. The one that takes a node passes its start_mark on, or leaves the line out when the node is null, exactly as the present function does. Existing calls of the form fail(k, text) keep compiling, since a node pointer converts to the node overload and not to the mark one.

The mark overload fits the parser error well, because parser.problem_mark and a node's start_mark are the same libyaml type. At present the + 1 that turns libyaml's zero-based line into a human one is written twice, once in fail() and once in read(). With the overload it is written once, next to the comment that explains it. In read() I still copy the mark before yaml_parser_delete(), because the present comment is right that the delete clears the parser.

read_bounded() moves into the private part of Reader and reports through fail(). Its last parameter changes meaning: instead of a what that secretly carries the option name, it takes the text that goes between the opening and the reason. For the configuration file there is nothing to say there, because fail() already names that file, so the parameter defaults to an empty string. For a PEM file it holds the section, the key and the resolved path.

The move needs a little care with names, since Reader has a member called read(). The loop in read_bounded() calls ::read, and the other system calls are qualified in the same way, so none of them can pick up a member by accident. The Closer struct stays local to the function and still closes the descriptor when fail() throws, because fail() leaves by an exception like the throw statements it replaces.

In tls() the where string disappears. A small lambda, load, resolves the file name once and uses the result both to open the file and to name it in the error. The certificate is still read before the key, and the pair is checked after both, so a configuration with two mistakes reports the same one first. check_pair() loses its where parameter and becomes a const member, and the credentials are still freed before rc is tested.

I considered the opposite direction, where inner code throws bare reasons and read_web_config() always adds the opening in its catch block. That also gives one place, but it keeps a catch and rethrow only to edit a string, and each error would be built twice. fail() already has everything it needs at the moment of the mistake, so composing the message there is more direct. read_web_config() then shrinks to one return statement.

Take a missing configuration file given as conf/web.yml. Today read_bounded() joins "--web-config", a space, the path, ": " and the strerror text, which gives "--web-config conf/web.yml: No such file or directory". With the new lines, where is empty, so fail() receives just "No such file or directory" and puts "--web-config conf/web.yml: " in front. The result is the same string, and it no longer passes through a catch block that inspects it.

Now take the same file, present this time, whose cert_file is server.crt and does not exist. Today where is "--web-config conf/web.yml: tls_server_config:", tls() appends " cert_file", and read_bounded() appends the path conf/server.crt and the reason. The new code passes "tls_server_config: cert_file conf/server.crt: " as where, and fail() adds the opening. Both give "--web-config conf/web.yml: tls_server_config: cert_file conf/server.crt: No such file or directory". Likewise, a parser error with problem_mark.line equal to 4 still says "line 5: not YAML: " before the quoted problem.

The risk here is in the separators, because a colon or blank that used to sit at the end of one string now sits in another. So a test should compare whole messages and not search for fragments. Useful cases are a missing configuration file, a missing cert_file, a text that is not YAML, and a certificate with a key that does not belong to it. For the strerror and gnutls_strerror parts, the expected text can be built from the same library calls.

Callers should notice nothing. The run command assigns the result of read_web_config() straight to its settings, and the signature, the returned WebConfig and the exception type are unchanged. What improves is the next error someone adds in Reader: they call fail() with the reason, with or without a node or mark, and the opening is right without their having to know that another function once read it back.

@@ -30,36 +30,6 @@
 // error.
 constexpr std::size_t kShown = 64;
 
-// A whole regular file of at most `max` bytes; `what` names it in errors.
-std::string read_bounded(const std::string& path, std::size_t max, const std::string& what) {
-    // The file type is known only after the open, so the open itself must not hang or have side
-    // effects: O_NONBLOCK keeps a FIFO from waiting for a writer, O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw WebConfigError(what + " " + path + ": " + std::strerror(errno));
-    // Closes the descriptor on every way out, the throws below included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw WebConfigError(what + " " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw WebConfigError(what + " " + path + ": not a regular file");
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WebConfigError(what + " " + path + ": " + std::strerror(errno));
-        if (n == 0) return text;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Tested after the append, so `text` exceeds `max` by one buffer at most. With max 65536,
-        // sixteen full reads pass and one further byte throws.
-        if (text.size() > max)
-            throw WebConfigError(what + " " + path + ": larger than " + std::to_string(max) + " bytes");
-    }
-}
-
 // Owns the libyaml tree. `loaded` is set only after a successful load, so the destructor never
 // deletes a tree that was not built.
 struct Document {
@@ -76,11 +46,21 @@
 public:
     Reader(std::string path) : path_(std::move(path)) {}
 
-    // libyaml counts lines from 0, hence the + 1. A null node leaves the line out of the message.
+    // The one place that throws. It names the option and the file, so `why` gives the mistake
+    // alone.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw WebConfigError("--web-config " + path_ + ": " + why);
+    }
+
+    // libyaml counts lines from 0, hence the + 1.
+    [[noreturn]] void fail(const yaml_mark_t& mark, const std::string& why) const {
+        fail("line " + std::to_string(mark.line + 1) + ": " + why);
+    }
+
+    // A null node leaves the line out of the message.
     [[noreturn]] void fail(const yaml_node_t* at, const std::string& why) const {
-        std::string where;
-        if (at != nullptr) where = "line " + std::to_string(at->start_mark.line + 1) + ": ";
-        throw WebConfigError("--web-config " + path_ + ": " + where + why);
+        if (at == nullptr) fail(why);
+        fail(at->start_mark, why);
     }
 
     yaml_node_t* node(int index) { return yaml_document_get_node(&doc_.doc, index); }
@@ -108,9 +88,9 @@
     }
 
     WebConfig read() {
-        const std::string text = read_bounded(path_, kMaxWebConfig, "--web-config");
+        const std::string text = read_bounded(path_, kMaxWebConfig);
         yaml_parser_t parser;
-        if (yaml_parser_initialize(&parser) == 0) fail(nullptr, "out of memory");
+        if (yaml_parser_initialize(&parser) == 0) fail("out of memory");
         // The parser keeps a pointer to the text and does not copy it, so `text` must outlive the
         // load.
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -119,11 +99,9 @@
         doc_.loaded = ok;
         // Message and line are copied out first, because yaml_parser_delete() clears the parser.
         const std::string problem = parser.problem != nullptr ? parser.problem : "";
-        const std::size_t line = parser.problem_mark.line + 1;
+        const yaml_mark_t mark = parser.problem_mark;
         yaml_parser_delete(&parser);
-        if (!ok)
-            throw WebConfigError("--web-config " + path_ + ": line " + std::to_string(line) +
-                                 ": not YAML: " + shown(problem, kShown));
+        if (!ok) fail(mark, "not YAML: " + shown(problem, kShown));
         WebConfig c;
         yaml_node_t* root = yaml_document_get_root_node(&doc_.doc);
         if (root == nullptr) return c;  // an empty file asks for nothing
@@ -153,6 +131,37 @@
     }
 
 private:
+    // A whole regular file of at most `max` bytes. `where` goes in front of the reason in errors;
+    // it stays empty for the configuration file itself, which fail() names already.
+    std::string read_bounded(const std::string& path, std::size_t max,
+                             const std::string& where = {}) const {
+        // The file type is known only after the open, so the open itself must not hang or have side
+        // effects: O_NONBLOCK keeps a FIFO from waiting for a writer, O_NOCTTY keeps a terminal
+        // from becoming the controlling one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) fail(where + std::strerror(errno));
+        // Closes the descriptor on every way out, the failures below included.
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{fd};
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) fail(where + std::strerror(errno));
+        if (!S_ISREG(st.st_mode)) fail(where + "not a regular file");
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(where + std::strerror(errno));
+            if (n == 0) return text;
+            text.append(buf, static_cast<std::size_t>(n));
+            // Tested after the append, so `text` exceeds `max` by one buffer at most. With max
+            // 65536, sixteen full reads pass and one further byte fails.
+            if (text.size() > max) fail(where + "larger than " + std::to_string(max) + " bytes");
+        }
+    }
+
     // Collects both names before opening either file, so the two keys may come in any order.
     void tls(yaml_node_t* v, const std::string& dir, WebConfig& c) {
         std::string cert, key;
@@ -178,20 +187,22 @@
         // With dir "conf/", "server.crt" becomes "conf/server.crt"; "/etc/server.crt" stays as it
         // is.
         const auto resolve = [&](const std::string& p) { return p[0] == '/' ? p : dir + p; };
-        // Starts with "--web-config", which read_web_config() looks for before it adds a prefix of
-        // its own.
-        const std::string where = "--web-config " + path_ + ": tls_server_config:";
-        c.cert_pem = read_bounded(resolve(cert), kMaxPemFile, where + " cert_file");
-        c.key_pem = read_bounded(resolve(key), kMaxPemFile, where + " key_file");
-        check_pair(c, where);
+        // An error names the key and the resolved path, which is the file really opened.
+        const auto load = [&](const std::string& name, const std::string& file) {
+            const std::string path = resolve(file);
+            return read_bounded(path, kMaxPemFile, "tls_server_config: " + name + " " + path + ": ");
+        };
+        c.cert_pem = load("cert_file", cert);
+        c.key_pem = load("key_file", key);
+        check_pair(c);
     }
 
     // Loads the pair the way the server will, so a wrong file is named now
     // rather than as a server that does not start.
-    static void check_pair(const WebConfig& c, const std::string& where) {
+    void check_pair(const WebConfig& c) const {
         gnutls_certificate_credentials_t cred = nullptr;
         if (gnutls_certificate_allocate_credentials(&cred) != GNUTLS_E_SUCCESS)
-            throw WebConfigError(where + " out of memory");
+            fail("tls_server_config: out of memory");
         // gnutls_datum_t has no const form, hence the casts; the call only reads the bytes.
         gnutls_datum_t cert{reinterpret_cast<unsigned char*>(const_cast<char*>(c.cert_pem.data())),
                             static_cast<unsigned>(c.cert_pem.size())};
@@ -201,8 +212,8 @@
         // Freed before `rc` is tested, so the throw leaks nothing.
         gnutls_certificate_free_credentials(cred);
         if (rc < 0)
-            throw WebConfigError(where + " the certificate and key do not load together: " +
-                                 gnutls_strerror(rc));
+            fail(std::string("tls_server_config: the certificate and key do not load together: ") +
+                 gnutls_strerror(rc));
     }
 
     void users(yaml_node_t* v, WebConfig& c) {
@@ -238,15 +249,7 @@
 }  // namespace
 
 WebConfig read_web_config(const std::string& path) {
-    try {
-        return Reader(path).read();
-    } catch (const WebConfigError& e) {
-        // Messages that already name the option pass unchanged; others get the option and path in
-        // front, so neither is given twice.
-        const std::string what = e.what();
-        if (what.rfind("--web-config", 0) == 0) throw;
-        throw WebConfigError("--web-config " + path + ": " + what);
-    }
+    return Reader(path).read();
 }
 
 bool password_matches(const std::string& password, const std::string& hash) {
